Chat pictures do not keep to the text they stand in. On a screen with more than 96 logical dots per inch the chat font grows with the screen, but the smileys and suits in the log keep the pixel size of their files and look too small beside it. Their vertical position does not follow the chat font either. Pictures should grow with the screen scale, stay sharp enough to read, and line up with the chat font. They should never be smaller than their files. When the scale changes, the next line should bring pictures already in the log to the new size.

The text of a chat line and the pictures in it get their size from different sources. `runFormat` uses `pointFont("Verdana", 8.25)`, a size in points, so the glyphs become taller when the screen reports more dots per inch. `pictureFormat` takes `image.width()` and `image.height()` straight from the loaded file, so a picture covers the same number of logical pixels on every screen. At 96 dots per inch the two fit together, and above that the pictures fall behind.

A second, smaller mismatch is in the same function. The picture's format asks for `QTextCharFormat::AlignMiddle` but carries no font. As far as I know, Qt's document layout centres such an object using the x-height of the font in the object's own format, so without one it probably falls back to the application font. The pictures should be centred on the chat font, because that is the font of the text around them. I therefore move the static font out of `runFormat` into a small `chatFont` function, so that both formats share one definition.

For the factor I use `screenScale()`, which `Desktop.h` already provides as logical dots per inch over 96, with 1 on both axes when there is no screen. It has separate horizontal and vertical values. I take the vertical one for both dimensions, because the pictures have to match the height of the text and a single factor keeps their proportions. I also hold the factor at 1 or more. These are small bitmaps, and shrinking them below their file size would lose detail that they cannot spare.

Setting a larger width and height on the format would be the shortest solution, but then the painter would stretch the small bitmap each time it draws it, and probably without smoothing. Instead, the document should hold an image that already has the size it is shown in. `QImage::scaled` with `Qt::SmoothTransformation` does that once per picture, and the drawing stays a plain copy in logical pixels. I do not put the scaled images in `ChatPictureTable`, because the table is read once for the whole process and should keep the files as they are.

The present code adds a resource only when the document has none under that name. That test is no longer enough, since the held image may have been made for an earlier scale. I compare the size of the held image with the wanted size and add the image again when they differ. A missing resource converts to a null `QImage` with size 0 by 0, which differs from the size of any loaded picture, so the first use takes the same path. The resource name does not change. That matters because the tests look pictures up by `ChatPictureTable::resourceName`.

Take a picture of 16 by 16 pixels on a screen with 120 dots per inch, where the factor is 1.25. Today the format gets width 16 and height 16, and the document holds the 16 by 16 image. With the new code both the format and the held image are 20 by 20. A 15 pixel wide picture gives 18.75, which the `QSize` multiplication rounds to 19, so the format always has whole pixels and agrees with the held image.

At 96 dots per inch the factor is 1, so the same 16 by 16 picture still gets 16 and 16. `scaled` gives back an image with the same contents when the size does not change, so the resource still equals the table's image. At 72 dots per inch the ratio would be 0.75, but the lower bound makes it 1 and the result is again 16 by 16. The only thing that can move on such screens is the vertical position, perhaps by a pixel, because of the font.

A table window can stay open for hours, and the scale can change meanwhile, for example when another screen becomes the primary one. New pictures would then differ in size from those above them. Replacing the resource alone would not help, because each picture in the text carries its own width and height. So the formats already in the document have to be set again, and `refitPictures` does this at the start of `AppendChatLine`.

Walking the document for every line would be wasteful, since a log can hold a few hundred thousand characters. I keep the scale as a dynamic property on the `QTextDocument` and return at once when it matches. The property belongs to the document, so several logs do not disturb one another, and no header has to declare anything. On the first line the property is missing and reads as 0, so the walk runs once, normally over an empty document. The refit waits for the next line rather than reacting to a screen signal, because these functions own no object that could listen for one.

For the walk I search for `QChar::ObjectReplacementCharacter`, which is how a document stores an inline picture. Iterating over text fragments while changing their formats could invalidate the iterators, whereas each `find` starts afresh from the last match. Somebody may type that character in a message, so I check `isImageFormat` first. `pictureEntry` then maps the format's name back to a table entry. Entries that share a file share the name too, and the first match serves for all of them. A picture whose image is null in the given table is left as it is.

The refit changes formats only, so no character position moves and the user's saved selection stays valid. It runs after undo has been switched off and while updates are disabled, so it leaves no undo history and the user does not see intermediate states. One edit block around the loop lets the document lay itself out once for all the pictures. `AppendChatLine` keeps its signature, so the dealer and player lines from the table chat need no change.

A test should pin down that at a scale of 1 a picture's format has the width and height of its image and the document's resource equals the table's image. It should also check that the picture's format has the same font family and point size as the text beside it. If the test platform allows a different logical resolution, a case at 120 dots per inch should expect 20 for a 16 pixel picture. A further case should append a picture, change the resolution, append plain text, and expect the first picture to have the new size with the selection unchanged.

@@ -1,6 +1,8 @@
 #include "client/ui/ChatLog.h"
 
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,38 +16,91 @@
 namespace tessaly {
 namespace {
 
+// The property of a log's document that holds the scale of its pictures.
+constexpr char kPictureScaleProperty[] = "chatPictureScale";
+
+const QFont& chatFont()
+{
+    static const QFont kChatFont = pointFont("Verdana", 8.25);
+    return kChatFont;
+}
+
+// The size of a shown picture over the size of its file. The chat font is in
+// points, so its height follows the vertical scale of the screen, and the
+// pictures go with it; they are never smaller than their files.
+double pictureScale()
+{
+    return std::max(screenScale().y, 1.0);
+}
+
 QTextCharFormat runFormat(QColor colour, bool bold)
 {
-    static const QFont kChatFont = pointFont("Verdana", 8.25);
     QTextCharFormat format;
-    format.setFont(kChatFont);
+    format.setFont(chatFont());
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(colour);
     return format;
 }
 
-// Adds the picture to the document the first time the document shows it.
-QTextImageFormat pictureFormat(QTextDocument& document, const ChatPictureTable& table, int entry)
+// The document holds the picture in the size it is shown in: it is added the
+// first time the document shows it, and again once the scale has changed.
+QTextImageFormat pictureFormat(QTextDocument& document, const ChatPictureTable& table, int entry, double scale)
 {
     const QUrl name = ChatPictureTable::resourceName(entry);
     const QImage& image = table.image(entry);
-    if (!document.resource(QTextDocument::ImageResource, name).isValid())
-        document.addResource(QTextDocument::ImageResource, name, image);
+    const QSize size = image.size() * scale;
+    const QImage held = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+    if (held.size() != size)
+        document.addResource(QTextDocument::ImageResource, name,
+                             image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QTextImageFormat format;
+    // The picture is centred on the line by the font of its own format.
+    format.setFont(chatFont());
     format.setName(name.toString());
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     return format;
 }
 
+// The first table entry whose picture has this resource name, or -1.
+int pictureEntry(const QString& name)
+{
+    for (int entry = 0; entry < kChatPictureCount; ++entry) {
+        if (ChatPictureTable::resourceName(entry).toString() == name)
+            return entry;
+    }
+    return -1;
+}
+
+// Brings the pictures already in the log to the scale when it has changed
+// since the last line. Only formats change, so every position stays valid.
+void refitPictures(QTextDocument& document, const ChatPictureTable& table, double scale)
+{
+    if (document.property(kPictureScaleProperty).toDouble() == scale)
+        return;
+    document.setProperty(kPictureScaleProperty, scale);
+    const QString placeholder(1, QChar::ObjectReplacementCharacter);
+    QTextCursor batch(&document);
+    batch.beginEditBlock();
+    for (QTextCursor at = document.find(placeholder); !at.isNull(); at = document.find(placeholder, at)) {
+        const QTextCharFormat format = at.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const int entry = pictureEntry(format.toImageFormat().name());
+        if (entry >= 0 && !table.image(entry).isNull())
+            at.setCharFormat(pictureFormat(document, table, entry, scale));
+    }
+    batch.endEditBlock();
+}
+
 void appendMessage(QTextCursor& end, const ChatPictures& pictures, std::string_view message,
-                   const QTextCharFormat& format)
+                   const QTextCharFormat& format, double scale)
 {
     QTextDocument& document = *end.document();
     for (const ChatRun& run : chatRuns(message, pictures.shown)) {
         if (run.isPicture() && !pictures.table.image(run.picture).isNull())
-            end.insertImage(pictureFormat(document, pictures.table, run.picture));
+            end.insertImage(pictureFormat(document, pictures.table, run.picture, scale));
         else
             end.insertText(toQString(run.text), format);
     }
@@ -96,6 +151,8 @@
         document.setUndoRedoEnabled(false);
     const bool updates = log.updatesEnabled();
     log.setUpdatesEnabled(false);
+    const double scale = pictureScale();
+    refitPictures(document, pictures.table, scale);
     const QTextCursor user = log.textCursor();
     const int userAnchor = user.anchor();
     const int userPosition = user.position();
@@ -108,7 +165,7 @@
         end.insertBlock();
     if (!sender.empty())
         end.insertText(toQString(sender), runFormat(senderColour, true));
-    appendMessage(end, pictures, message, runFormat(textColour, textBold));
+    appendMessage(end, pictures, message, runFormat(textColour, textBold), scale);
     end.endEditBlock();
     const int removed = trimOldestLines(document);
 
